GetResource and Get1Resource do more table work than they need to. For each file searched, classic_res_get makes another pass over the loaded table, and it makes one more to find a free slot when the resource has to be loaded. Finding and loading also share one loop, so the search order and the failure rules are hard to follow. One request should need at most one pass over the table, and the search should read separately from the load. Lookups in the loaded table should yield entries instead of slot numbers with -1 for a miss. Statuses, handles, r3 and slot choice must stay as they are.

The loop in classic_res_get does three jobs at once. It walks the chain from currentFile down to lowest, it consults the loaded table and then the fork for each file, and on a fork hit it also picks a slot, loads the resource and records it. The search can end in several ways, and each exit except the one for a missing resource sits in the middle of that loop.

The repeated work comes from find_loaded. It takes a refNum, so it can only answer for one file, and the loop calls it again for each file it reaches. Each miss reads all kResourceMaxLoaded entries. When a fork finally has the resource, lowest_free_loaded starts again from slot 0, although the earlier passes have already gone past the free slots.

Take a chain of three files with refNums 1, 2 and 3, the third one current, and live entries in slots 0 to 199. A request with one_deep 0 asks for a resource that only the file with refNum 1 has, and it is not loaded yet. The present code makes three full passes over the table, one per file, and then reads 201 more entries to settle on slot 200. Only then does it load anything.

With the new shape, the same request makes one full pass. That pass finds no live entry for the type and ID, and it notes slot 200 as the lowest free one. The search then reads the forks in the same order: index 2, index 1, index 0. The resource is loaded from files[0], recorded in slot 200, and r3 holds the new handle, exactly as before.

The single pass works because a loaded entry already carries its refNum. I do not have to ask about one file at a time. I can match on type and ID alone, turn the refNum of each hit into a file index with classic_res_file_index, and keep the entry under that index. Resolving the index is a short scan over the open files, and it only happens for entries that match both type and ID, so it stays cheap.

An entry may name a refNum that is not open, because its file has left the chain. The present code never matches such an entry, since it only compares against the refNum of files it visits. In the new pass classic_res_file_index gives -1 for it and the entry is skipped, so the outcome is the same. If two live entries ever matched the same file, the lower slot would win today, and keeping only the first hit per file preserves that.

The common case is a resource already loaded from the current file, and it must not become slower. If that entry sits in slot 5, find_loaded stops after six entries today. The new pass also stops as soon as it finds the entry for currentFile, because no other file can come before it in the search. In that case the free slot may still be unknown, but it is not needed, since the search ends at that file without a load.

I keep the order of decisions strictly per file. It would be tempting to look at the loaded entries first and return the topmost one, but that would change results. If the current file has a malformed fork and a file below it has the resource loaded, the present code returns 2, because it reads the current file's fork before it reaches the lower file. The new search asks for each file in turn whether a loaded copy exists, and reads the fork only when there is none, so it still returns 2. Equally, an unloaded copy in a higher file still wins over a loaded copy further down.

Separating the search from the load makes the remaining statuses plain. The search returns 0 with a file index, 1 when no searched file has the resource, or 2 when a malformed fork comes first. After that classic_res_get handles each answer once: 2 is passed on with r3 untouched, 1 clears r3, a loaded copy puts its handle in r3, and anything else goes on to the load.

The full-table case needs care because the free slot is now found earlier than before. A null free slot must not refuse the request straight away. A resource that is already loaded has to be returned even when the table is full, and a resource that no searched file has must still give 1. So the check comes after both of those answers and before classic_resource_load, which means that status 3 with r3 = 0 still allocates nothing. A failed load still leaves the table alone and passes its own status on.

I considered a lasting index from type, ID and refNum to slot. It would make lookups faster still, but it would need state that ClassicResources does not hold, and it would have to be kept correct on release and detach as well. A local summary that lives for one request has no such upkeep. An array with one place per possible file is enough for it, and current_file_valid has already bounded fileCount by kResourceMaxFiles at that point.

Since the pass yields entries, I let find_loaded_handle do the same. classic_res_release and classic_res_detach currently receive a slot number, compare it with 0 and index the table again. A pointer with null for a miss says the same thing without the casts and the second lookup. Both functions take a non-const record, so a mutable pointer is natural there.

Holding a pointer across classic_dispose_handle in classic_res_release is safe, because the table is a fixed array inside the record and its entries do not move. The session's disposal handling also calls classic_res_detach for a disposed handle, so the entry may already be empty when the dispose returns. Clearing it again is harmless, just as it is with a slot number today. The entry is still cleared only after the dispose succeeds, so a failed one keeps it live.

Tests should pin down the order and the slot choice more than the speed. Useful cases are a malformed current file above a file whose copy is loaded, which gives 2, and the same type and ID loaded from two files, where UseResFile decides which handle comes back. A full table should still return a loaded resource, give 1 for a missing one and give 3 for one that would need loading. A slot freed by classic_res_detach in the middle of the table should be the next one filled.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What one pass over the loaded table tells about a type and ID.
+struct LoadedCopies {
+    const LoadedResource* byFile[kResourceMaxFiles];  // indexed as files; null: not loaded from that file
+    LoadedResource* freeSlot;                         // lowest free entry; null: none was met
+};
+
 // fileCount is checked against the array size as well, so files[currentFile] can be read whenever
 // this holds.
 bool current_file_valid(const ClassicResources* record) {
@@ -14,30 +20,55 @@
            record->currentFile < record->fileCount;
 }
 
-// A hit needs type, id and refNum to match, so the same type and ID in two files are separate
-// entries.
-int find_loaded(const ClassicResources* record, uint32_t type, int16_t id, int16_t refNum) {
-    for (uint32_t i = 0; i < kResourceMaxLoaded; ++i) {
-        const LoadedResource& entry = record->loaded[i];
-        if (entry.live && entry.type == type && entry.id == id && entry.refNum == refNum)
-            return static_cast<int>(i);
+// The same type and ID in two files are separate entries, so each hit is kept under the file that
+// its refNum names. The record must have passed current_file_valid.
+LoadedCopies survey_loaded(ClassicResources* record, uint32_t type, int16_t id) {
+    LoadedCopies copies{};
+    for (LoadedResource& entry : record->loaded) {
+        if (!entry.live) {
+            if (copies.freeSlot == nullptr) copies.freeSlot = &entry;
+            continue;
+        }
+        if (entry.type != type || entry.id != id) continue;
+        const int file = classic_res_file_index(record, entry.refNum);
+        // An entry can outlive its file's place in the chain; it then answers for no file.
+        if (file < 0 || copies.byFile[file] != nullptr) continue;
+        copies.byFile[file] = &entry;
+        // Every search starts at the current file, so a copy from it settles the request and no
+        // free slot is needed.
+        if (static_cast<uint32_t>(file) == record->currentFile) break;
     }
-    return -1;
+    return copies;
 }
 
-int find_loaded_handle(const ClassicResources* record, uint32_t handle) {
-    for (uint32_t i = 0; i < kResourceMaxLoaded; ++i) {
-        if (record->loaded[i].live && record->loaded[i].handle == handle) return static_cast<int>(i);
+// Returns null when no live entry has the handle.
+LoadedResource* find_loaded_handle(ClassicResources* record, uint32_t handle) {
+    for (LoadedResource& entry : record->loaded) {
+        if (entry.live && entry.handle == handle) return &entry;
     }
-    return -1;
+    return nullptr;
 }
 
-// Returns -1 when every slot of the table is live.
-int lowest_free_loaded(const ClassicResources* record) {
-    for (uint32_t i = 0; i < kResourceMaxLoaded; ++i) {
-        if (!record->loaded[i].live) return static_cast<int>(i);
+// Searches from the current file down to files[lowest]: 0 with *found = the index of the first file
+// that has the resource, loaded or not; 1 when none has it; 2 when a malformed fork comes first.
+// *found means nothing unless the result is 0.
+int search_chain(const ClassicResources* record, const LoadedCopies& copies, uint32_t type, int16_t id,
+                 uint32_t lowest, uint32_t* found) {
+    // The k-- > lowest form visits currentFile down to lowest and stops without unsigned wrap when
+    // lowest is 0.
+    for (uint32_t k = record->currentFile + 1; k-- > lowest;) {
+        *found = k;
+        // A loaded copy answers for its file without a look at the fork.
+        if (copies.byFile[k] != nullptr) return 0;
+        const ResourceFileEntry& file = record->files[k];
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        const int lookup = classic_resource_find(file.forkBytes, file.forkLength, type, id, &offset, &length);
+        // Only a missing resource leads on to the file below; a malformed file ends the whole
+        // search with 2.
+        if (lookup != 1) return lookup;
     }
-    return -1;
+    return 1;
 }
 
 }  // namespace
@@ -102,56 +133,50 @@
     // For one_deep only the current file is searched; otherwise the search runs from the current
     // file down to index 0, and files above the current one are skipped.
     const uint32_t lowest = one_deep ? record->currentFile : 0;
-    // The k-- > lowest form visits currentFile down to lowest and stops without unsigned wrap when
-    // lowest is 0.
-    for (uint32_t k = record->currentFile + 1; k-- > lowest;) {
-        const ResourceFileEntry& file = record->files[k];
-        // The table is consulted first: a resource is never loaded twice while its entry lives.
-        if (const int known = find_loaded(record, type, id, file.refNum); known >= 0) {
-            state->r[3] = record->loaded[known].handle;
-            return 0;
-        }
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        const int lookup = classic_resource_find(file.forkBytes, file.forkLength, type, id, &offset, &length);
-        // A malformed file ends the whole search with 2 instead of falling through to the files
-        // below it.
-        if (lookup == 2) return 2;
-        if (lookup == 1) continue;
-        const int entry = lowest_free_loaded(record);
-        // A full table is found before anything is allocated, so refusing with 3 leaks no handle.
-        if (entry < 0) {
-            state->r[3] = 0;
-            return 3;
-        }
-        const int loaded = classic_resource_load(file.forkBytes, file.forkLength, type, id, zone, state);
-        // On a failed load the table is not updated and the load's status is passed on.
-        if (loaded != 0) return loaded;
-        // The new handle in r3 is recorded and is also left in r3 as the result.
-        record->loaded[entry] = LoadedResource{type, state->r[3], id, file.refNum, 1};
+    const LoadedCopies copies = survey_loaded(record, type, id);
+    uint32_t found = 0;
+    const int searched = search_chain(record, copies, type, id, lowest, &found);
+    if (searched == 2) return 2;
+    if (searched == 1) {
+        state->r[3] = 0;
+        return 1;
+    }
+    // A resource is never loaded twice while its entry lives.
+    if (copies.byFile[found] != nullptr) {
+        state->r[3] = copies.byFile[found]->handle;
         return 0;
     }
-    state->r[3] = 0;
-    return 1;
+    // A full table is found before anything is allocated, so refusing with 3 leaks no handle.
+    if (copies.freeSlot == nullptr) {
+        state->r[3] = 0;
+        return 3;
+    }
+    const ResourceFileEntry& file = record->files[found];
+    const int loaded = classic_resource_load(file.forkBytes, file.forkLength, type, id, zone, state);
+    // On a failed load the table is not updated and the load's status is passed on.
+    if (loaded != 0) return loaded;
+    // The new handle in r3 is recorded and is also left in r3 as the result.
+    *copies.freeSlot = LoadedResource{type, state->r[3], id, file.refNum, 1};
+    return 0;
 }
 
 int classic_res_release(ClassicResources* record, ClassicHeap* zone, GuestState* state, uint32_t handle) {
     if (record == nullptr || zone == nullptr || state == nullptr || handle == 0) return 2;
-    const int entry = find_loaded_handle(record, handle);
-    if (entry < 0) return 1;
+    LoadedResource* const entry = find_loaded_handle(record, handle);
+    if (entry == nullptr) return 1;
     // The entry is cleared only after the zone has freed the handle, so a failed dispose keeps the
     // entry live.
     if (classic_dispose_handle(zone, state, handle) != 0 || zone->memError != 0) return 2;
-    record->loaded[entry] = LoadedResource{};
+    *entry = LoadedResource{};
     return 0;
 }
 
 int classic_res_detach(ClassicResources* record, uint32_t handle) {
     if (record == nullptr || handle == 0) return 2;
-    const int entry = find_loaded_handle(record, handle);
-    if (entry < 0) return 1;
+    LoadedResource* const entry = find_loaded_handle(record, handle);
+    if (entry == nullptr) return 1;
     // The handle is forgotten but not freed; a later get of the same resource loads a new copy.
-    record->loaded[entry] = LoadedResource{};
+    *entry = LoadedResource{};
     return 0;
 }
 
